On the Violations page, adding a violation and opening one each spell out the same closing sequence: run the dialog, then refresh the list. Only one explains why the refresh ignores how the dialog closed. Keep that rule in one place, with unchanged behaviour, so the two paths cannot drift apart.

BitBtn79Click prepares a TViolationsFrm with NewViolation, and IB_Grid13DblClick prepares one with setPropertyName and OpenViolation. From there both do the same thing: they call execModal(frm), ignore its result, and call qViolations->refresh(). The reason for ignoring the result is that the dialog commits its own posts, so the grid could hold old rows even after a rejected close. That reason is written only in BitBtn79Click. Someone who reads IB_Grid13DblClick alone could reasonably make the refresh depend on QDialog::Accepted, and the grid would then go stale after some closes.

I put the two calls into a small function in the file's unnamed namespace and move the comment there with them. The function takes the prepared dialog by reference and the dataset to refresh. A private member would read just as well, but it needs a declaration in the class header, and nothing outside these two handlers needs it. I also leave the construction and preparation of the dialog in the handlers, because that is where they really differ. Passing the preparation in as a callable would make two short handlers harder to read.

The order of events has to stay as it is. The refresh must run while frm is still alive, as now, and it does, because frm remains a local of the handler. If NewViolation, OpenViolation or execModal throws, the refresh is skipped today, and it is still skipped with plain sequential calls. A scope guard would refresh in that case too, so I avoid one.

Take a double-click on the row with VIOLATION_ID 12, where the dialog returns QDialog::Rejected. The present lines discard that result and refresh qViolations once, and the new lines do the same. Adding a violation with a result of QDialog::Accepted also gives one refresh before and after. A test can install a modal handler through setModalHandler, return each result in turn for both paths, and check that a row changed during the dialog appears in qViolations afterwards.

@@ -56,6 +56,15 @@
         "Delete this Violation?  (This will delete all Violators, Notes, Document Paths, etc. for this "
         "Violation!  Once deleted, it cannot be retreived.)")};
     return def;
+}
+
+// Runs the prepared violation dialog modally, then refreshes the page's list `ds`. The list is
+// refreshed however the dialog was closed, because the dialog commits its posts itself and the
+// grid would otherwise show the old rows.
+void runThenRefresh(TViolationsFrm& frm, Dataset* ds)
+{
+    execModal(frm);
+    ds->refresh();
 }
 
 } // namespace
@@ -135,10 +144,7 @@
         return;
     TViolationsFrm frm;
     frm.NewViolation(p->asInt(QStringLiteral("PROPERTY_ID")), p->asString(QStringLiteral("PROPERTY_NAME")));
-    execModal(frm);
-    // Refreshed however the dialog was closed, because the dialog commits its posts itself and the
-    // grid would otherwise show the old rows.
-    qViolations->refresh();
+    runThenRefresh(frm, qViolations);
 }
 
 void TViolationsPage::IB_Grid13DblClick()
@@ -151,8 +157,7 @@
     // current property.
     frm.setPropertyName(DM1->qProperty->asString(QStringLiteral("PROPERTY_NAME")));
     frm.OpenViolation(qViolations->asInt(QStringLiteral("VIOLATION_ID")));
-    execModal(frm);
-    qViolations->refresh();
+    runThenRefresh(frm, qViolations);
 }
 
 void TViolationsPage::SpeedButton6Click()
